The rename plan can give a file a name that is already taken by another file in the same folder, when that other file is not part of the plan: it is unselected, has no usable date, or is not media. Execution never replaces a file, so such a plan cannot be carried out. Planned names, including those of companions, should avoid the names of listed files that stay where they are, moving on to the next number for the whole group. Names that differ only in ASCII letter case count as taken. Plans without such a clash must come out unchanged.

The planner takes names from one `DuplicateNamer`, and that object knows only the names it has handed out during the run. It is created empty, and nothing tells it which names the folder already contains. Two files with the same time are therefore kept apart, but a file that is merely lying in the folder is not considered. The missing information is at hand, because `list_files` returns every regular file of the folder, whether or not it ends up in the plan.

Take a folder with a selected `IMG_1.jpg`, whose earliest time is 2024-01-02 03:04:05, and an unselected `2024-01-02 030405.jpg`. The present lines skip the second file at the selection test and then ask the namer for `2024-01-02 030405.jpg`. The namer has given out nothing yet, so it agrees. The plan now moves `IMG_1.jpg` onto a file that is going to stay.

That plan is of no use to its reader. `execute_renames` never replaces a file, and it checks a batch before touching anything, so a clash like this most likely refuses the whole batch and not just one entry. The other renames in the batch are then held up as well. The preview is the right place to avoid this, since numbering already exists for exactly this situation between planned files.

It is not enough to treat every listed name as taken. A file that is itself renamed gives up its old name, and chains and swaps through temporary names are something the execution supports. If the name of a planned file blocked its own new name, a file already called `2024-01-02 030405.jpg` would become `2024-01-02 030405(1).jpg` on the next run. Only the files that stay may block a name.

Which files stay is not known while the loop is still running. An unselected file can be recognised at once, but a media file without a usable time is found only after `read_times` has been called for it, and it may come later in the listing than the file that wants its name. So I split the work into two passes. The first settles who gets a new name and with which stem, and the second hands out the names. `read_times` is still called inside the first loop, in listing order.

Between the passes I need a small record per main file: its path, name, stem, lower-case extension, time record, time source and companions. That is `PendingRename`. The companions are copied into it as a vector that is empty when there are none, which spares the second pass a lookup and a separate case. `held_keys` then collects the paths of all pending files and their companions, and returns the listed paths that are not among them.

One option is to feed the staying names to the namer before the second pass by calling `take` for each. I decide against it because the namer covers all sub-folders, while a clash on disk exists only within one folder. A staying `2024-01-02 030405.jpg` in folder A would then push a file in folder B to a number even when nothing in A is renamed. Comparing full paths avoids that.

Instead, `claim_names` asks the namer as before and looks at the answer. If any offered name, placed beside the main file, is a held path, it asks again with the same stem and rests. The namer never gives a name back, so the second request yields a higher number. The set of held paths is finite, so the loop ends. The namer also remembers where to resume, so a long run of held numbers is not searched from the start for each file.

Companions have to be part of the check. Take a selected `IMG_2.jpg` with the sidecar `IMG_2.xmp`, the same time as before, and a stray `2024-01-02 030405.xmp` that belongs to no main file. The present lines plan `2024-01-02 030405.jpg` and `2024-01-02 030405.xmp`, and the second one clashes. The new lines pass over that pair and plan `2024-01-02 030405(1).jpg` and `2024-01-02 030405(1).xmp`, so the group keeps one stem.

The present code names a lone file through `take` and a group through `take_group`, with two `if (!has_members)` blocks to keep the cases apart. With the retry I would need the loop twice. The contract of `take_group` is the first of stem + rest, stem(1) + rest and so on that is free, and for a single rest this is the same sequence that `take` promises. I therefore use `take_group` for both, and the branches disappear.

Letter case needs a decision. Planned extensions are lower-cased, while cameras often write `.JPG`, and on a file system that ignores case a staying `2024-01-02 030405.JPG` is the same file as the planned `2024-01-02 030405.jpg`. I compare paths through `to_lower_ascii` on both sides. On a case-sensitive file system this can cost a number that is not strictly needed, which is harmless, whereas missing the clash makes the plan fail.

There is a small visible side effect in the numbering. An offer that is passed over stays claimed in the namer, for every rest of the group and for all folders. In the sidecar example, a later lone photo with the same time gets `(2)` although `2024-01-02 030405.jpg` itself is free. The names remain unique and valid, and undoing a claim would need a change to `DuplicateNamer`, so I accept the gap in the numbers.

The rest of the result keeps its shape. The operations still come out in listing order, each companion directly after its main file, with the main file's times and `time_source` copied and only the paths and names replaced. When no staying file is in the way, the first offer is accepted, so the names are those the namer gives today. The comment on leaving a file out without a stem changes too, because such a file now matters to the naming pass.

Tests should pin down the two examples above, and the same clash caused by a media file without a usable time that is listed after the one being renamed. One case should plan a file that already has its correct name and expect no number. Another should put the staying file in a different sub-folder and expect no number either. A staying `.JPG` against a planned `.jpg` covers the letter case, and since directory order is not fixed, the checks should look operations up by `old_path`.

@@ -1,12 +1,14 @@
 /*
  * Lists a folder, groups companions with their main files and works out a new name for each media
- * file that has a usable time or date. plan_renames walks the listing in order: it filters, reads
- * times through the caller's function, picks a stem and asks a single DuplicateNamer for a free
- * name. Nothing is renamed here; the result is a list of operations in which companions directly
- * follow their main file.
+ * file that has a usable time or date. plan_renames works in two passes. The first walks the
+ * listing in order: it filters, reads times through the caller's function and picks a stem. The
+ * second asks a single DuplicateNamer for names and passes over those that a file staying in the
+ * same folder holds. Nothing is renamed here; the result is a list of operations in which
+ * companions directly follow their main file.
  */
 #include "core/renamer.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_map>
 #include <unordered_set>
@@ -45,6 +47,17 @@
     }
   }
 }
+
+// A main file that gets a new name, with all that the naming pass needs to know about it.
+struct PendingRename {
+  std::string path;
+  std::string name;
+  std::string stem;
+  std::string lower_extension;
+  TimeRecord record;
+  std::optional<std::string> time_source;
+  std::vector<std::string> members;  // companion paths in group order, empty without companions
+};
 
 // Companions by main path, and the set of paths that are companions.
 struct FolderGroups {
@@ -85,6 +98,47 @@
   return out;
 }
 
+std::string sibling_path(const std::string& path, const std::string& name) {
+  return fs::path(path).replace_filename(name).string();
+}
+
+// The listed paths that no pending rename moves away, in lower case. Letter case is dropped
+// because some file systems treat "a.JPG" and "a.jpg" as one file; on the others this costs at
+// most a number that was not needed.
+std::unordered_set<std::string> held_keys(const std::vector<std::string>& paths,
+                                          const std::vector<PendingRename>& pending) {
+  std::unordered_set<std::string_view> leaving;
+  for (const auto& file : pending) {
+    leaving.insert(file.path);
+    for (const auto& member : file.members) leaving.insert(member);
+  }
+  std::unordered_set<std::string> held;
+  for (const auto& path : paths) {
+    if (!leaving.contains(path)) held.insert(to_lower_ascii(path));
+  }
+  return held;
+}
+
+// The new names of a main file and its companions, none of them held by a staying file.
+std::vector<std::string> claim_names(DuplicateNamer& namer, const PendingRename& file,
+                                     const std::unordered_set<std::string>& held) {
+  const std::size_t stem_length = companions::stem_length(file.name);
+  // The main file's rest goes first, so the new name of companion i is found at index i + 1.
+  std::vector<std::string> rests{"." + file.lower_extension};
+  for (const auto& member : file.members) {
+    rests.push_back(companions::member_new_name(fs::path(member).filename().string(), stem_length, "", true));
+  }
+  // Companions lie in the main file's folder, so its path serves for every name of the group.
+  const auto is_held = [&](const std::string& name) {
+    return held.contains(to_lower_ascii(sibling_path(file.path, name)));
+  };
+  // The namer never gives a name twice, so asking again yields the next number for the group.
+  for (;;) {
+    auto names = namer.take_group(file.stem, rests);
+    if (!std::ranges::any_of(names, is_held)) return names;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> list_files(const std::string& folder_path, bool recursive) {
@@ -95,16 +149,15 @@
 
 std::vector<RenameOperation> plan_renames(const RenameParams& params, const FileTimesFn& read_times,
                                           const PlanOptions& options) {
-  std::vector<RenameOperation> plan;
+  std::vector<PendingRename> pending;
   // These views point into params.selected_paths, which must stay unchanged while the plan is
   // made.
   std::unordered_set<std::string_view> selected;
   if (params.selected_paths) {
     for (const auto& p : *params.selected_paths) selected.insert(p);
   }
-  // One namer covers all sub-folders, so two files in different folders also get different new
-  // names.
-  DuplicateNamer namer;
+  // The first pass claims no names: which files stay, and so which names are held, is known only
+  // when the times of the whole listing have been read.
   const auto paths = list_files(params.folder_path, params.recursive);
   const FolderGroups groups =
       options.keep_companions ? group_listing(paths, options.include_raw_files) : FolderGroups{};
@@ -113,6 +166,7 @@
     // nothing, while a selected main file brings its companions along even when they are not
     // selected.
     if (groups.members.contains(path)) continue;
+    // A file skipped from here on stays in its folder, and held_keys picks its name up again.
     if (params.selected_paths && !selected.contains(path)) continue;
     std::string name = fs::path(path).filename().string();
     auto extension = file_extension(name);
@@ -155,44 +209,44 @@
     } else {
       stem = date_stem_from_name(name);
     }
-    // Without a stem the file is left out together with its companions, before any name is
-    // claimed, so it uses up no number.
+    // Without a stem the file is left out together with its companions. It uses up no number, but
+    // the names of all of them count as held in the naming pass.
     if (!stem) continue;
 
+    PendingRename file;
+    file.path = path;
+    file.name = std::move(name);
+    file.stem = std::move(*stem);
+    file.lower_extension = lower_extension;
+    file.record = std::move(times.record);
+    file.time_source = std::move(time_source);
+    if (has_members) file.members = members->second;
+    pending.push_back(std::move(file));
+  }
+
+  const auto held = held_keys(paths, pending);
+  std::vector<RenameOperation> plan;
+  // One namer covers all sub-folders, so two files in different folders also get different new
+  // names.
+  DuplicateNamer namer;
+  for (PendingRename& file : pending) {
+    auto new_names = claim_names(namer, file, held);
     RenameOperation op;
-    if (!has_members) {
-      op.new_name = namer.take(*stem + "." + lower_extension);
-      op.new_path = fs::path(path).replace_filename(op.new_name).string();
-    }
-    op.old_path = path;
-    op.times = std::move(times.record);
-    op.time_source = std::move(time_source);
-    if (!has_members) {
-      op.old_name = std::move(name);
-      plan.push_back(std::move(op));
-      continue;
-    }
-    const std::size_t stem_length = companions::stem_length(name);
-    // The main file's rest goes first, so the new name of companion i is found at new_names[i +
-    // 1].
-    std::vector<std::string> rests{"." + lower_extension};
-    for (const auto& member : members->second) {
-      rests.push_back(companions::member_new_name(fs::path(member).filename().string(), stem_length, "", true));
-    }
-    auto new_names = namer.take_group(*stem, rests);
+    op.new_path = sibling_path(file.path, new_names[0]);
     op.new_name = std::move(new_names[0]);
-    op.new_path = fs::path(path).replace_filename(op.new_name).string();
-    op.old_name = std::move(name);
-    // op is moved into the plan next, so a copy is kept as the template for the companions. They
+    op.old_path = std::move(file.path);
+    op.old_name = std::move(file.name);
+    op.times = std::move(file.record);
+    op.time_source = std::move(file.time_source);
+    // The plan gets a copy, because op stays behind as the template for the companions. They
     // inherit the main file's times and time_source, and only their paths and names are replaced.
-    const RenameOperation main_op = op;
-    plan.push_back(std::move(op));
-    for (std::size_t i = 0; i < members->second.size(); ++i) {
-      RenameOperation member = main_op;
-      member.old_path = members->second[i];
+    plan.push_back(op);
+    for (std::size_t i = 0; i < file.members.size(); ++i) {
+      RenameOperation member = op;
+      member.old_path = std::move(file.members[i]);
       member.old_name = fs::path(member.old_path).filename().string();
       member.new_name = std::move(new_names[i + 1]);
-      member.new_path = fs::path(member.old_path).replace_filename(member.new_name).string();
+      member.new_path = sibling_path(member.old_path, member.new_name);
       plan.push_back(std::move(member));
     }
   }
